A database session can be handed back after the setting has changed to another server. Today it is then kept as if it belonged to the newly chosen server, and the next connection may work on the wrong database. Idle sessions also wait without a time limit, and eight of them, even of a server no longer chosen, keep every newcomer out.

Keep each idle session tied to the server it was made for. When a session is kept, end those idle for ten minutes, except the chosen server's newest. When there are too many, end the longest-waiting instead of the newcomer.

The fault starts in Keep, the function that receives a session when its user is done. It asks ServerAddress() for the server chosen at that moment and, when the session is fit to keep, stores it in the idle list under that address. Nothing checks that the session was opened on that server. The label describes the setting at hand-back time, not the session.

Take a session opened while the setting is "host=a dbname=office". While it is in use, the setting becomes "host=b dbname=office". At hand-back, Keep stores the pair ("host=b dbname=office", session). The next Connect calls Reuse with the second address, finds a matching label, sees that the socket is alive and returns the session. The caller believes it is on the second server, but its statements go to the first.

How often this happens depends on how the setting is used. A folder's setting or the KV_PG variable chooses the server, so a change inside one process is probably rare, but it is possible. The result would be wrong data rather than an error message, so I want the label to be right by construction rather than to rely on the setting staying still.

The same list has a second weakness. It holds at most kIdleSessions entries, which is eight, and a session handed back when the list is full is simply closed. The only idle sessions that get closed later are dead ones that Reuse meets while it looks for the address it was given. If eight sessions of a formerly chosen server fill the list, they stay there, and every session of the new server is closed at hand-back. The desk then pays for a new connection each time, which is the cost the list exists to avoid.

Even with one server, a busy moment can leave up to eight sessions idle for as long as the process runs. Each one occupies a connection slot on a server that all the desks share. One slow afternoon after a burst of work should not hold those slots.

For the label, I record the address when the session is made. IdleSessions gets a map from PGconn* to the server's address, filled in Connect right after the connection succeeds and before any setup statement runs. From then on the map answers which server a session belongs to, whether it is idle or in use, and the idle list needs only the session and the time it was handed back.

I considered a smaller fix: closing a session at hand-back whenever the chosen server differs from its own. That still needs the session's own address, so it saves little, and it discards good sessions when a process alternates between two servers. The list is already searched by address, so keeping sessions of several servers side by side fits its design. libpq's event procedures could attach the address to the connection itself, but they add a callback and memory management for one string.

The map needs care about lifetime. Sessions that end here go through End, which removes the map entry before calling PQfinish, both under the lock. In that order the pointer cannot be reused by a new connection while its old entry still exists. If other code calls PQfinish on a session directly, a stale entry remains until a new connection lands on the same pointer, and NoteServer then overwrites it. That is harmless because the entry is consulted only for a session that is idle or being handed back.

The time limit is applied in Keep, just after the session joins the list. EndSpare closes sessions whose hand-back lies at least ten minutes in the past, but it spares the newest session of the chosen server. Without that exception, a desk that hands back a session of another server could lose its only warm session of the chosen one. I do not start a timer thread: a process that hands nothing back closes nothing, and a thread would complicate forking and shutdown for a small gain.

The size limit fits into the same loop. The new session is appended first, so the list can briefly hold nine. The loop runs from the longest-waiting entry and closes sessions while the count is above eight, again skipping the spared one. With eight recent sessions of the first server and one of the second just handed back, the present code closes the newcomer. The new code closes the oldest session of the first server and keeps the newcomer, so the next connection to the second server finds it.

Forked children need the same treatment as before. A child that finds another process's id in owner clears the list without closing anything, because the sockets belong to the parent. The map must be cleared at the same point, since its entries also describe the parent's sessions. After that, a session the child did not open has no entry, so Keep does not put it in the child's idle list.

Reuse currently calls itself again after closing a dead session. With the search moved into Newest, it becomes a loop that takes the newest matching entry, returns it if it is alive, and otherwise closes it and searches again. The order of preference stays the same: the session handed back last is tried first, so the less used ones are the ones that age. Both catch blocks in Connect switch from PQfinish to End, so a session that fails during setup leaves no entry behind.

Keep now takes the lock for its final step even when it closes the session, because End changes the map. Closing under the lock already happens today in Reuse for dead sessions, so this is no new kind of wait. The round trip that resets a session still happens before the lock is taken, which matters more, because a slow server must not hold up other threads there.

A test should open a session under one address, change the setting to a second database, hand the session back, connect again and check current_database(). That case returns the first database today and must return the second afterwards. A second test should hand back eight sessions of one address and then one of another, and check that TakeIdle returns the latter. The ten-minute limit is awkward to test without a clock that can be moved, so I would check it by reading and leave the constant next to kIdleSessions, where it is easy to find.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -247,9 +248,19 @@
 struct IdleSessions {
     std::mutex lock;
     pid_t owner = 0;
-    std::vector<std::pair<std::string, PGconn*>> sessions;  // server address, session
+    struct Waiting {
+        PGconn* c;
+        std::chrono::steady_clock::time_point since;  // when it was handed back
+    };
+    std::vector<Waiting> sessions;  // the one waiting longest first
+    // The server each session was made for, idle or in use: the setting may
+    // name another one by the time the session is handed back.
+    std::map<PGconn*, std::string> servers;
 };
 constexpr std::size_t kIdleSessions = 8;
+// A busy moment leaves spare sessions, and each takes a place the server has
+// for all desks: one nobody wanted for this long ends.
+constexpr std::chrono::minutes kSpareTime{10};
 
 // Never destroyed: a forked child leaving must not end its parent's sessions.
 IdleSessions& Idle() {
@@ -257,38 +268,75 @@
     return *idle;
 }
 
-PGconn* Reuse(const std::string& address, IdleSessions& idle) {
+// Ends a session and forgets its server; the caller holds idle.lock.
+void End(PGconn* c, IdleSessions& idle) {
+    idle.servers.erase(c);
+    PQfinish(c);
+}
+
+void End(PGconn* c) {
+    IdleSessions& idle = Idle();
+    const std::lock_guard<std::mutex> guard(idle.lock);
+    End(c, idle);
+}
+
+void NoteServer(PGconn* c, const std::string& address) {
+    IdleSessions& idle = Idle();
+    const std::lock_guard<std::mutex> guard(idle.lock);
+    idle.servers[c] = address;
+}
+
+// The idle session of the server handed back last, or rend().
+auto Newest(IdleSessions& idle, const std::string& address) {
+    return std::find_if(idle.sessions.rbegin(), idle.sessions.rend(), [&](const IdleSessions::Waiting& w) {
+        return idle.servers.at(w.c) == address;
+    });
+}
+
+// Ends the sessions that waited too long, and the longest waiting when there
+// are too many. The newest one of the chosen server stays in any case, so
+// that the next connection is still a quick one.
+void EndSpare(IdleSessions& idle, const std::string& chosen) {
+    const auto newest = Newest(idle, chosen);
+    const PGconn* stays = newest == idle.sessions.rend() ? nullptr : newest->c;
+    const auto limit = std::chrono::steady_clock::now() - kSpareTime;
+    for (auto it = idle.sessions.begin(); it != idle.sessions.end();) {
+        if (it->c == stays || (it->since > limit && idle.sessions.size() <= kIdleSessions)) {
+            ++it;
+            continue;
+        }
+        End(it->c, idle);
+        it = idle.sessions.erase(it);
+    }
+}
+
+PGconn* Reuse(const std::string& address) {
+    IdleSessions& idle = Idle();
+    const std::lock_guard<std::mutex> guard(idle.lock);
     if (idle.owner != ::getpid()) {
         // A forked child shares its parent's sockets: it leaves them to the parent.
         idle.sessions.clear();
+        idle.servers.clear();
         idle.owner = ::getpid();
-        return nullptr;
-    }
-    for (auto it = idle.sessions.rbegin(); it != idle.sessions.rend(); ++it) {
-        if (it->first != address) continue;
-        PGconn* c = it->second;
+    }
+    for (auto it = Newest(idle, address); it != idle.sessions.rend(); it = Newest(idle, address)) {
+        PGconn* c = it->c;
         idle.sessions.erase(std::next(it).base());
         // One the server ended while it waited (a restart) is no use.
         if (SessionAlive(c)) return c;
-        PQfinish(c);
-        return Reuse(address, idle);
+        End(c, idle);
     }
     return nullptr;
 }
 
-PGconn* Reuse(const std::string& address) {
-    IdleSessions& idle = Idle();
-    const std::lock_guard<std::mutex> guard(idle.lock);
-    return Reuse(address, idle);
-}
-
 }  // namespace
 
 namespace {
 
 void Keep(PGconn* c, bool reset) {
-    const char* address = ServerAddress();
-    bool keep = address && PQstatus(c) == CONNECTION_OK && PQpipelineStatus(c) == PQ_PIPELINE_OFF;
+    // The server chosen now, which need not be the one the session was made for.
+    const char* chosen = ServerAddress();
+    bool keep = chosen && PQstatus(c) == CONNECTION_OK && PQpipelineStatus(c) == PQ_PIPELINE_OFF;
     if (keep && reset) {
         Abandon(c);
         PGresult* r = Ask(c, ("RESET ALL; DISCARD TEMP; DISCARD SEQUENCES; DEALLOCATE ALL; CLOSE ALL; "
@@ -301,15 +349,14 @@
         Abandon(c);
         keep = PQtransactionStatus(c) == PQTRANS_IDLE;
     }
-    if (keep) {
-        IdleSessions& idle = Idle();
-        const std::lock_guard<std::mutex> guard(idle.lock);
-        if (idle.owner == ::getpid() && idle.sessions.size() < kIdleSessions) {
-            idle.sessions.emplace_back(address, c);
-            return;
-        }
-    }
-    PQfinish(c);
+    IdleSessions& idle = Idle();
+    const std::lock_guard<std::mutex> guard(idle.lock);
+    if (!keep || idle.owner != ::getpid() || !idle.servers.count(c)) {
+        End(c, idle);
+        return;
+    }
+    idle.sessions.push_back({c, std::chrono::steady_clock::now()});
+    EndSpare(idle, chosen);
 }
 
 }  // namespace
@@ -335,7 +382,7 @@
         try {
             EnsureProgramFunctions(c);
         } catch (...) {
-            PQfinish(c);
+            End(c);
             throw;
         }
         return c;
@@ -356,11 +403,12 @@
     }
     PQsetNoticeProcessor(c, Quiet, nullptr);
     try {
+        NoteServer(c, address);
         Exec(c, SessionSettings());
         EnsureFunctions(c);
         EnsureProgramFunctions(c);
     } catch (...) {
-        PQfinish(c);
+        End(c);
         throw;
     }
     return c;
